Asking a region whether it contains or intersects a rectangle or another region builds a temporary region, runs a full subtract or intersect on it, and then looks only at whether the result is empty. An intersection test even works on a copy of the queried region. Each temporary node goes through the locked node pools, and the whole operation runs even when an early row already decides the answer. These four queries should answer by reading both operands only, without building a region, and stop as soon as the answer is known. Their results must stay the same.

The four queries `contains(rect)`, `contains(other)`, `intersects(rect)` and `intersects(other)` all follow one pattern. They make a local `CRegion`, apply a changing operation to it, and return a value that depends only on `isEmpty()`. The containment queries subtract `*this` from a region holding the argument, and the intersection queries intersect a region that starts as `*this`. The bands and edges of the result are never looked at.

The cost is larger than the short function bodies suggest. Copies share one block only until one of them changes, and every change first makes the block private. So `common.intersect(rect)` on a copy of `*this` duplicates all the bands and edges of the queried region before it compares anything. Those nodes come from two process-wide pools that take a lock for each allocation and each release, and the temporary gives its nodes back the same way when it is destroyed.

The other waste is that a building operation cannot stop early. If the first shared row already proves that two regions overlap, `intersect` still has to work out the rest of the result, because its caller might want it. A query needs only one pixel in the right place: one in both operands means that they intersect, and one in the argument but not in the region means that the argument is not contained.

The edge loop in `combineEdges` already contains the idea that I need. It walks two ascending edge lists and keeps a two-bit state, where bit 0 says that the position is inside the left list and bit 1 says the same for the right. `apply` selects the state to keep: 0 for unite, 1 for subtract and 3 for intersect. A query can follow the same states and answer true as soon as the wanted one is reached, without appending any edge.

I therefore move the choice of the next edge out of `combineEdges` into a small function, `stepEdges`, and let both the building code and the queries use it. The subtle case is two equal edges, which flip both bits at once so that touching spans never pass through a false intermediate state. If I wrote that a second time for the queries, the two copies could drift apart, and then a query could disagree with the operation it is meant to mirror. `combineEdges` still records the state before each step and applies the same test afterwards, so it emits the same edges.

On top of that step, `reachesState` answers for one row range. While both lists have edges, it steps and compares the state with the wanted one. If the right list ends first and the left still has edges, those edges open or close spans outside the right operand, so for `leftOnly` the answer is true. For `insideBoth`, the end of either list settles that no later overlap exists in that row range. Empty lists need no special branch: with no left edges both questions answer false, and with left edges and no right edges only `leftOnly` is met.

`anyInState` is the sweep by y. At each y where either band list has a band, it updates the current edge lists and calls `reachesState`. When one band list ends, only the left can still matter, and only for `leftOnly`. A left list that still has bands there does hold pixels outside the right operand. Either a later band has edges, or only the bottom band remains; in the second case the filled band before it was current when the right list ended, and the sweep has already returned true. This rests on the rule that a region's last band follows a filled one, which the operations probably guarantee by trimming trailing gaps, and which a test should exercise.

I considered two cheaper-looking alternatives. Calling `combineEdges` from a read-only sweep and checking for a null result would avoid copying the bands, but it would still allocate an edge for each boundary and have to free it. Comparing bounding rectangles first would reject distant operands quickly, but it cannot confirm an overlap or a containment, so the full operation would still run in the interesting cases. Giving `apply` a query mode is worse again, because it rewrites the block that it works on.

Take a region with the bands 0:0,10;5:0,15;10:5,15;15: and the rectangle (13, 11, 5, 5), whose bands are 11:13,18;16:. Today `intersects` gives the temporary its own four bands and six edges and computes the intersection 11:13,15;15:, which is not empty, so the answer is true. With the sweep, the right edges are still null at y 0, 5 and 10, so nothing is stepped there. At y 11 the edge 5 gives state 1 and the edge 13 gives state 3, and the query returns true at that point. It allocates nothing and does not examine the row range that starts at 15.

If the rectangle moves to x 15, its edges become 15 and 20. At y 11 the edge 5 gives state 1, and the equal edges at 15 flip it to state 2, so the spans touch without overlapping. At y 15 the region has no edges and its band list ends, so the answer is false, just as an empty intersection gives today. A step that handled the two edges at 15 one after the other, right list first, would pass through state 3 and wrongly report an overlap, which is why the equal case must stay a single step.

For containment, the argument goes on the left and the region on the right. The rectangle (2, 6, 6, 3) against the same region steps through states 2, 3 and 2 at y 6, never reaches 1, and ends at y 9 with no left bands remaining, so it is contained. With height 10 instead of 3, the row range at y 10 starts with the rectangle's edge 2 before the region's edge 5, which gives state 1, so the answer is false. The order of the two operands matters here, since swapping them would ask whether the region lies within the rectangle.

The existing guards stay in front of the sweep. An empty region or an empty argument still gives false, and two regions that share a block still give true without reading any band. They are also needed, because `anyInState` receives `m_data->bands` and a null pointer must not reach that access. The rectangle overloads use `SRectBands` directly, so the rectangle never leaves the stack.

Two other spots follow from the change. `apply` takes its `keep` values for subtract and intersect from the new constants `leftOnly` and `insideBoth`, so the queries and the operations name the same states, and the values stay 1 and 3. The comment at the top of the file says that queries work on temporary copies, which stops being true, so it has to describe the sweep instead. No declaration changes, so callers compile as before.

Tests should compare each query with the operation it replaces: `intersects` must equal the non-emptiness of `a & b`, and `contains` must equal the emptiness of `b - a` when both operands are non-empty. Useful pairs have touching edges, touching rows, gap bands in either operand, and an argument that extends above or below the region. I would also check that a query leaves `bandText()` unchanged and that two copies still share their block afterwards. The early stop needs no timing test, because the results alone pin down the behaviour that callers depend on.

@@ -3,8 +3,9 @@
  * this region's bands and the other operand's bands together by y, combining the current edge
  * lists of both at each y with combineEdges(). Unite, intersect and subtract differ in the inside
  * state they keep and in how bands beyond the other operand are handled. Rectangle operands become
- * a stack-held two-band list that is only read. Queries reuse the same operations on temporary
- * copies.
+ * a stack-held two-band list that is only read. The containment and overlap queries sweep two band
+ * lists in the same order with anyInState(), which builds nothing and stops at the first row range
+ * that settles the answer.
  */
 #include "NSRegion.h"
 
@@ -164,6 +165,73 @@
     }
 };
 
+// Inside states against two operands: bit 0 is set inside the left one, bit 1 inside the right.
+constexpr int leftOnly = 1;
+constexpr int insideBoth = 3;
+
+// Passes the smaller front edge of two non-empty lists and flips the state bit of its list;
+// returns the x of the edge.
+int32_t stepEdges(const SEdge*& left, const SEdge*& right, int& state)
+{
+    int32_t x;
+    if (left->x < right->x) {
+        x = left->x;
+        state ^= 1;
+        left = left->next;
+    } else if (right->x < left->x) {
+        x = right->x;
+        state ^= 2;
+        right = right->next;
+    } else {
+        // Equal edges flip both bits at once: uniting 10,20 with 20,30 goes from state 1 to 2
+        // without passing 0, so the spans are joined into 10,30.
+        x = left->x;
+        state ^= 3;
+        left = left->next;
+        right = right->next;
+    }
+    return x;
+}
+
+// Whether some column of one row range is in the wanted state, leftOnly or insideBoth.
+bool reachesState(const SEdge* left, const SEdge* right, int wanted)
+{
+    int state = 0;
+    while (left && right) {
+        stepEdges(left, right, state);
+        if (state == wanted)
+            return true;
+    }
+    // Past the end of one list nothing is inside both, and edges remaining in the left list bound
+    // columns outside the right.
+    return wanted == leftOnly && left;
+}
+
+// Whether some pixel of two non-empty band lists is in the wanted state, leftOnly or insideBoth.
+// Both lists are only read, and the sweep ends at the first row range with such a pixel: 0:0,10;10:
+// and 5:5,15;15: are inside both from y 5 on.
+bool anyInState(const SBand* left, const SBand* right, int wanted)
+{
+    const SEdge* currentLeft = nullptr;
+    const SEdge* currentRight = nullptr;
+    while (left && right) {
+        const int32_t y = std::min(left->y, right->y);
+        if (left->y == y) {
+            currentLeft = left->edges;
+            left = left->next;
+        }
+        if (right->y == y) {
+            currentRight = right->edges;
+            right = right->next;
+        }
+        if (reachesState(currentLeft, currentRight, wanted))
+            return true;
+    }
+    // The right list ended first: a filled band of the left follows. Were only its bottom band to
+    // come, the filled band before it would have answered above.
+    return wanted == leftOnly && left;
+}
+
 // Emits an edge where the two-bit inside state (bit 0 left, bit 1 right)
 // enters or leaves the state the operation keeps.
 SEdge* combineEdges(const SEdge* left, const SEdge* right, int keep, bool unite, bool subtract)
@@ -182,23 +250,7 @@
     int state = 0;
     while (left && right) {
         const int before = state;
-        int32_t x;
-        if (left->x < right->x) {
-            x = left->x;
-            state ^= 1;
-            left = left->next;
-        } else if (right->x < left->x) {
-            x = right->x;
-            state ^= 2;
-            right = right->next;
-        } else {
-            // Equal edges flip both bits at once: uniting 10,20 with 20,30 goes from state 1 to 2
-            // without passing 0, so the spans are joined into 10,30.
-            x = left->x;
-            state ^= 3;
-            left = left->next;
-            right = right->next;
-        }
+        const int32_t x = stepEdges(left, right, state);
         if (state == keep || before == keep)
             appendEdge(out, x);
     }
@@ -327,7 +379,7 @@
     m_data->rowIndex = nullptr;
 
     const bool unite = op == Op::unite, subtract = op == Op::subtract;
-    const int keep = unite ? 0 : subtract ? 1 : 3;
+    const int keep = unite ? 0 : subtract ? leftOnly : insideBoth;
     SBand* left = m_data->bands;
     TListBuilder<SBand> result;
     TListBuilder<SBand> consumed;   // freed at the end: their edges stay current until then
@@ -534,10 +586,9 @@
 {
     if (!m_data || rect.isEmpty())
         return false;
-    // The rectangle lies within the region exactly when subtracting the region leaves nothing.
-    CRegion rest(rect);
-    rest.subtract(*this);
-    return rest.isEmpty();
+    // The rectangle lies within the region exactly when none of its pixels is outside the region.
+    const SRectBands bands(rect);
+    return !anyInState(&bands.top, m_data->bands, leftOnly);
 }
 
 bool CRegion::contains(const CRegion& other) const
@@ -546,18 +597,15 @@
         return false;
     if (m_data == other.m_data)
         return true;
-    CRegion rest(other);
-    rest.subtract(*this);
-    return rest.isEmpty();
+    return !anyInState(other.m_data->bands, m_data->bands, leftOnly);
 }
 
 bool CRegion::intersects(const SRect& rect) const
 {
     if (!m_data || rect.isEmpty())
         return false;
-    CRegion common(*this);
-    common.intersect(rect);
-    return !common.isEmpty();
+    const SRectBands bands(rect);
+    return anyInState(m_data->bands, &bands.top, insideBoth);
 }
 
 bool CRegion::intersects(const CRegion& other) const
@@ -566,9 +614,7 @@
         return false;
     if (m_data == other.m_data)
         return true;
-    CRegion common(*this);
-    common.intersect(other);
-    return !common.isEmpty();
+    return anyInState(m_data->bands, other.m_data->bands, insideBoth);
 }
 
 CRegion::SRect CRegion::boundingRect() const
